The scenario editor's mappings spell out the same pairings twice. Which field of an end-of-game condition sits in which option or value slot, and which switch of the record belongs to which switch of the scenario, is written once for reading and again for writing. Many of these fields share a type, so a slip in one direction compiles and silently saves a setting under the wrong field. Please state each of these pairings in a single place that both directions follow. Loading and saving a scenario or a condition must give the same results as today.

ConditionToValues and ValuesToCondition are two halves of one mapping, yet each has its own chain of dynamic_cast branches. The reading chain fills Options and Values from the fields of four condition classes, and the writing chain puts the same slots back into the same fields. The six switches of the scenario, from DrugOgon to DravikActive, have the same shape: six assignments in ScenariyToValues, and six setter calls in ValuesToScenariy that stand in two separate groups.

I compared the two directions slot by slot, and they agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. Within one condition the options are all bool and the values are all int, and the scenario's switches are all bool. If somebody exchanges two of them in one direction, the compiler has nothing to object to. The file's opening comment admits this when it says that a change to one direction needs the same change in the other.

The consequence would be unpleasant, because the scenario editor window loads through ScenariyToValues and saves through ValuesToScenariy. With a one-sided slip, opening a scenario and saving it untouched would move a limit or a switch to a different field. The operator would probably notice only when a game ends on the wrong condition.

The file already holds the pattern I want. ScoreWeightFields is an array of member pointers, and both mappings copy the weights by looping over it. I apply the same idea to the condition fields and to the switches. After that, a pairing is one table entry, and a mistake in it affects both directions alike, so a round trip still returns what went in.

For conditions I need a row type per class, because a member pointer is tied to its class. TConditionFields is a small template with three bool member pointers for Options and three int member pointers for Values. The four rows have different types, so they go into a tuple named ConditionFields, and std::apply with a fold expression tries each row in turn. This needs the standard header tuple and nothing else that is new.

Not every slot is used. The hits condition has one value and no options, the maximum-scores condition has two of each, and the flag condition has three options but one value. A slot that a row leaves out is value-initialised to a null member pointer, and both copying functions test for null before they touch it. On reading, the record therefore keeps its initial false or 0. On writing, whatever the record carries in that slot is ignored, as it is now.

Trying every row instead of stopping at the first match is safe. The four classes each derive directly from TConditionEndGameCustom and not from one another, so dynamic_cast succeeds for one row at most, and a failed cast means that the row copies nothing. A condition such as the one-player one matches no row and still yields just its Type and Enabled.

Take a flag condition with AllFlagCapture false, BringNeedFlagCount true, MaxFlagsForRound false and FlagCount 3. The present code reads it as Options {false, true, false} and Values {3, 0, 0}, and the table gives the same record, since the row names three options and puts FlagCount in the first value slot. This is the type where options and values do not pair by index, so I keep that remark beside its row.

For the other direction, take a maximum-scores record with Options {true, false, true} and Values {500, 800, 7}. Today ScoresPlayerEnabled becomes true, ScoresCommandEnabled becomes false, ScoresPlayer becomes 500 and ScoresCommand becomes 800, while the third option and the 7 go nowhere. With the table the third pointers are null, so the outcome is identical. The early return for a record of another type stays in front of the copying, and such a condition still takes only Enabled.

The switches need getters and setters rather than data members, because TScenariy keeps its fields private. TSwitchField therefore holds a member pointer into the record, a getter and a setter. One detail deserves attention: SetScenariyKTKelmoActive and its two siblings are overloaded, with one form for the whole device kind and another that takes a device number. The declared type of the Set member, a function taking a single bool, selects the first form, so the wrong overload cannot get into the table.

One loop now writes all six switches at the point where DrugOgon, Vampir and Zombi are written today, which means that the three device-kind switches are set slightly earlier, before the vampire and zombie team sets. This makes no difference to the result, because each of the six setters only assigns its own bool. The device ticks are still written afterwards, whether or not their kind is switched on.

I considered a single function that walks all fields and takes the direction as a flag. It would have to accept a condition that is const in one direction and mutable in the other, which means either a const_cast or a template that is harder to read than two short copying functions. A macro listing the fields would also state each pairing once, but it fits badly in a file that already uses member pointers for this purpose. The two copying functions remain mirror images, but they contain no field names, so there is nothing in them to mix up per field.

The public functions keep their signatures, and the frames and the window that call them need no change. The opening comment has to change, because its general warning no longer holds for conditions' own fields and for the switches. It should say which parts come from tables and keep the warning for the parts that are still copied by name.

A test should pin down the full round trip with distinct values in every slot: for the capture condition three different numbers and an uneven pattern of options, and for the scenario one switch on at a time. A round trip alone cannot reveal a wrong table entry, since both directions would follow it, so the test should also compare the record with the named fields directly. The existing tests already check that the maximum-scores condition gives 800 in Values[1] after a write and a read, which is a good model for the remaining types.

@@ -2,9 +2,10 @@
  * Moves a scenario into a plain record of editor values and back, checks such a record, and
  * describes a scenario as lines of text. ScenariyToValues fills the record, ValidateScenariy names
  * the first rule it breaks, and ValuesToScenariy writes it out without validating, so the check
- * has to be called before it. The two mappings mirror each other: teams go by their place in
- * EditorTeams, weights by ScoreWeightFields and conditions by list index, so a change to one
- * direction needs the same change in the other.
+ * has to be called before it. Both mappings take the fields of a condition from ConditionFields,
+ * the switches of the scenario from SwitchFields and the weights from ScoreWeightFields, so these
+ * pairings are stated once. The rest is copied by name, teams by their place in EditorTeams and
+ * conditions by list index; there a change to one direction needs the same change in the other.
  */
 #include "ui/scenariy_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tlx {
 
@@ -37,30 +39,75 @@
 
 // ---- Conditions -------------------------------------------------------------------
 
+namespace {
+
+// Names the field of a condition behind each slot of Options and Values. A slot left out is a null
+// member pointer, and neither direction copies it.
+template <class TCondition>
+struct TConditionFields
+{
+    std::array<bool TCondition::*, 3> Options{};
+    std::array<int TCondition::*, 3> Values{};
+};
+
+// One row per type that has fields of its own beside Enabled.
+constexpr auto ConditionFields = std::make_tuple(
+    // Option i and value i belong together here: Options[1] switches the limit held in Values[1].
+    TConditionFields<TConditionEndGame_ZahvatKT>{
+        {&TConditionEndGame_ZahvatKT::CountZahvatEnabled, &TConditionEndGame_ZahvatKT::TimeZahvatEnabled,
+         &TConditionEndGame_ZahvatKT::ScoresZahvatEnabled},
+        {&TConditionEndGame_ZahvatKT::CountZahvat, &TConditionEndGame_ZahvatKT::TimeZahvat,
+         &TConditionEndGame_ZahvatKT::ScoresZahvat}},
+    TConditionFields<TConditionEndGame_PopadanijInDravik>{
+        {}, {&TConditionEndGame_PopadanijInDravik::SumPopadanijInDravik}},
+    TConditionFields<TConditionEndGame_ScoresMax>{
+        {&TConditionEndGame_ScoresMax::ScoresPlayerEnabled, &TConditionEndGame_ScoresMax::ScoresCommandEnabled},
+        {&TConditionEndGame_ScoresMax::ScoresPlayer, &TConditionEndGame_ScoresMax::ScoresCommand}},
+    // Options and values do not pair by index here: FlagCount sits in Values[0], while the option
+    // that goes with a flag count is Options[1].
+    TConditionFields<TConditionEndGame_CaptureFlag>{
+        {&TConditionEndGame_CaptureFlag::AllFlagCapture, &TConditionEndGame_CaptureFlag::BringNeedFlagCount,
+         &TConditionEndGame_CaptureFlag::MaxFlagsForRound},
+        {&TConditionEndGame_CaptureFlag::FlagCount}});
+
+// Both functions do nothing for a condition of another class than the row's, so a caller can try
+// every row in turn.
+template <class TCondition>
+void ReadConditionFields(const TConditionEndGameCustom &ACondition, const TConditionFields<TCondition> &AFields,
+                         TConditionValues &AValues)
+{
+    const auto *c = dynamic_cast<const TCondition *>(&ACondition);
+    for (std::size_t i = 0; c && i < AFields.Options.size(); ++i) {
+        if (AFields.Options[i])
+            AValues.Options[i] = c->*AFields.Options[i];
+        if (AFields.Values[i])
+            AValues.Values[i] = c->*AFields.Values[i];
+    }
+}
+
+template <class TCondition>
+void WriteConditionFields(const TConditionValues &AValues, const TConditionFields<TCondition> &AFields,
+                          TConditionEndGameCustom &ACondition)
+{
+    auto *c = dynamic_cast<TCondition *>(&ACondition);
+    for (std::size_t i = 0; c && i < AFields.Options.size(); ++i) {
+        if (AFields.Options[i])
+            c->*AFields.Options[i] = AValues.Options[i];
+        if (AFields.Values[i])
+            c->*AFields.Values[i] = AValues.Values[i];
+    }
+}
+
+} // namespace
+
 TConditionValues ConditionToValues(const TConditionEndGameCustom &ACondition)
 {
-    // Options start as false and Values as 0, so a type without a branch below returns just its
-    // Type and Enabled.
+    // Options start as false and Values as 0, so a type without a row in ConditionFields returns
+    // just its Type and Enabled.
     TConditionValues v;
     v.Type = ACondition.ConditionEndGameType();
     v.Enabled = ACondition.Enabled();
-    // For this type, option i and value i belong together: Options[1] switches the limit held in
-    // Values[1].
-    if (auto *c = dynamic_cast<const TConditionEndGame_ZahvatKT *>(&ACondition)) {
-        v.Options = {c->CountZahvatEnabled, c->TimeZahvatEnabled, c->ScoresZahvatEnabled};
-        v.Values = {c->CountZahvat, c->TimeZahvat, c->ScoresZahvat};
-    } else if (auto *c = dynamic_cast<const TConditionEndGame_PopadanijInDravik *>(&ACondition)) {
-        v.Values[0] = c->SumPopadanijInDravik;
-    } else if (auto *c = dynamic_cast<const TConditionEndGame_ScoresMax *>(&ACondition)) {
-        // This type has two options, so the third slot is filled with false and 0.
-        v.Options = {c->ScoresPlayerEnabled, c->ScoresCommandEnabled, false};
-        v.Values = {c->ScoresPlayer, c->ScoresCommand, 0};
-    } else if (auto *c = dynamic_cast<const TConditionEndGame_CaptureFlag *>(&ACondition)) {
-        // Options and values do not pair by index here: FlagCount sits in Values[0], while the
-        // option that goes with a flag count is Options[1].
-        v.Options = {c->AllFlagCapture, c->BringNeedFlagCount, c->MaxFlagsForRound};
-        v.Values[0] = c->FlagCount;
-    }
+    std::apply([&](const auto &...row) { (ReadConditionFields(ACondition, row, v), ...); }, ConditionFields);
     return v;
 }
 
@@ -71,26 +118,7 @@
     // This test keeps the numbers of one type from being written into the fields of another.
     if (ACondition.ConditionEndGameType() != AValues.Type)
         return;
-    if (auto *c = dynamic_cast<TConditionEndGame_ZahvatKT *>(&ACondition)) {
-        c->CountZahvatEnabled = AValues.Options[0];
-        c->TimeZahvatEnabled = AValues.Options[1];
-        c->ScoresZahvatEnabled = AValues.Options[2];
-        c->CountZahvat = AValues.Values[0];
-        c->TimeZahvat = AValues.Values[1];
-        c->ScoresZahvat = AValues.Values[2];
-    } else if (auto *c = dynamic_cast<TConditionEndGame_PopadanijInDravik *>(&ACondition)) {
-        c->SumPopadanijInDravik = AValues.Values[0];
-    } else if (auto *c = dynamic_cast<TConditionEndGame_ScoresMax *>(&ACondition)) {
-        c->ScoresPlayerEnabled = AValues.Options[0];
-        c->ScoresCommandEnabled = AValues.Options[1];
-        c->ScoresPlayer = AValues.Values[0];
-        c->ScoresCommand = AValues.Values[1];
-    } else if (auto *c = dynamic_cast<TConditionEndGame_CaptureFlag *>(&ACondition)) {
-        c->AllFlagCapture = AValues.Options[0];
-        c->BringNeedFlagCount = AValues.Options[1];
-        c->MaxFlagsForRound = AValues.Options[2];
-        c->FlagCount = AValues.Values[0];
-    }
+    std::apply([&](const auto &...row) { (WriteConditionFields(AValues, row, ACondition), ...); }, ConditionFields);
 }
 
 bool ValidateConditionValues(const TConditionValues &AValues)
@@ -121,6 +149,29 @@
 
 // ---- Scenario ---------------------------------------------------------------------
 
+namespace {
+
+// A switch of the record with the getter and the setter of the scenario that belong to it.
+struct TSwitchField
+{
+    bool TScenariyEditorValues::*Value;
+    bool (TScenariy::*Get)() const;
+    void (TScenariy::*Set)(bool);
+};
+
+// The setters of the device kinds also have a form with a device number. The type of Set picks the
+// form with one argument, which sets the switch of the whole kind.
+constexpr std::array<TSwitchField, 6> SwitchFields = {{
+    {&TScenariyEditorValues::DrugOgon, &TScenariy::ScenariyDrugOgon, &TScenariy::SetScenariyDrugOgon},
+    {&TScenariyEditorValues::Vampir, &TScenariy::CanScenariyVampir, &TScenariy::SetCanScenariyVampir},
+    {&TScenariyEditorValues::Zombi, &TScenariy::CanScenariyZombi, &TScenariy::SetCanScenariyZombi},
+    {&TScenariyEditorValues::KTKelmoActive, &TScenariy::ScenariyKTKelmoActive, &TScenariy::SetScenariyKTKelmoActive},
+    {&TScenariyEditorValues::QVActive, &TScenariy::ScenariyQVActive, &TScenariy::SetScenariyQVActive},
+    {&TScenariyEditorValues::DravikActive, &TScenariy::ScenariyDravikActive, &TScenariy::SetScenariyDravikActive},
+}};
+
+} // namespace
+
 TScenariyEditorValues ScenariyToValues(const TScenariy &AScenariy)
 {
     TScenariyEditorValues v;
@@ -139,12 +190,8 @@
                    AScenariy.CommandGreenName()};
     v.Time = AScenariy.ScenariyTime();
     v.ComplectSetting = AScenariy.ScenariyTypeComplectSetting();
-    v.DrugOgon = AScenariy.ScenariyDrugOgon();
-    v.Vampir = AScenariy.CanScenariyVampir();
-    v.Zombi = AScenariy.CanScenariyZombi();
-    v.KTKelmoActive = AScenariy.ScenariyKTKelmoActive();
-    v.QVActive = AScenariy.ScenariyQVActive();
-    v.DravikActive = AScenariy.ScenariyDravikActive();
+    for (const TSwitchField &field : SwitchFields)
+        v.*field.Value = (AScenariy.*field.Get)();
     // Device numbers start at 1 and array indexes at 0, so device 4 is KTKelmo[3]. The same shift
     // applies to the other two kinds.
     for (int n = 1; n <= KTKelmoDeviceCount; ++n)
@@ -181,9 +228,9 @@
     if (AValues.ComplectSetting)
         AScenariy.SetScenariyTypeComplectSetting(*AValues.ComplectSetting);
 
-    AScenariy.SetScenariyDrugOgon(AValues.DrugOgon);
-    AScenariy.SetCanScenariyVampir(AValues.Vampir);
-    AScenariy.SetCanScenariyZombi(AValues.Zombi);
+    // Covers the switches of the game modes and those of the device kinds.
+    for (const TSwitchField &field : SwitchFields)
+        (AScenariy.*field.Set)(AValues.*field.Value);
     // The scenario takes these teams as one set per mode, so the ticks are gathered first. They
     // are written even when Vampir or Zombi is false, which keeps the choice of teams for when the
     // mode is switched on again.
@@ -198,11 +245,8 @@
     AScenariy.SetCommandAsVampir(vampir);
     AScenariy.SetCommandAsZombi(zombi);
 
-    // The form with one argument sets the switch of a whole device kind, the form with a number
-    // sets a single device. Device ticks are written even when their kind is switched off.
-    AScenariy.SetScenariyKTKelmoActive(AValues.KTKelmoActive);
-    AScenariy.SetScenariyQVActive(AValues.QVActive);
-    AScenariy.SetScenariyDravikActive(AValues.DravikActive);
+    // The form with a number sets a single device. Device ticks are written even when their kind is
+    // switched off.
     for (int n = 1; n <= KTKelmoDeviceCount; ++n)
         AScenariy.SetScenariyKTKelmoActive(n, AValues.KTKelmo[n - 1]);
     for (int n = 1; n <= QVDeviceCount; ++n)
